The server tests cannot wait for a server that runs without a web panel: the wait for listening needs both front ends to say where they listen. The power schedule test therefore skips the wait and has no port for the remote control. As a result, nothing there checks that `schedule on` and `schedule off` from a remote client decide whether the stored power-on is played. Please let the tests wait for a server that has only the remote control. Also cover a schedule stored off and switched on, and one stored on and switched off, before the power-on is due.

`waitListening` polls until both the `control` and the `web` expressions match the server's stdout, or until the process has ended. It then also requires `controlPort != 0 && webPort != 0`. That suits a server with two front ends, but it cannot succeed for a server that was started without a web panel.

The power schedule test starts exactly such a server, because it passes `--web` with an empty address. Its comment says that `waitListening` is not called because it waits for a web panel line. The test therefore never learns the remote control's port, although it passes `--control` and the server listens there.

That leaves a gap in what the schedule tests can say. The remote control's protocol has `schedule on` and `schedule off` beside the cycle commands, and `TimedCommands` describes functions that a front end starts and stops with their settings as they stand. A rack without a window depends on this, yet the present schedule test covers only a schedule that is stored as on and left alone.

The first step is to let the caller say which front ends it expects. I want a small enum inside `ServerProcess`, with `Both` as the default argument, so that a plain `waitListening()` keeps its present meaning. A bare `bool` parameter would be shorter, but `waitListening(false)` tells a reader nothing. A second function for the remote control alone would have to repeat the expressions and the polling loop.

The value has to affect two conditions. The predicate must stop asking for the web match, and the port check after `qWaitFor` must stop asking for a web port. If I changed only the predicate, the wait would end early and still return false, since `webPort` stays 0.

Take a server whose stdout holds one line that puts the remote control at port 40001. Under the present lines `c` matches and `w` does not, so the wait runs for its full 15000 ms and returns false. Under the new lines, with `ControlOnly`, the same output ends the wait at the first poll that reads it, and the result is true because `controlPort` is 40001. With `Both` the result is the same as today. The early end on `QProcess::NotRunning` also stays, so a server that dies before it says anything still gives false.

The new case needs the same configuration as the existing one, except for the stored switch and the time until the power-on. I therefore move the building of those times into a helper, `scheduleConfig`, which takes the stored value and the number of seconds. If it is 9:05:01 and the caller asks for 6 seconds, `BootTime` becomes 9:05:07 and `ShutdownTime` becomes 10:05:01. The existing test passes `"1"` and 2, which gives the same text that it builds in place now.

The new test has two rows. In the first, `schedule on=0` is stored and the client sends `schedule on`, so the power-on must be played. In the second, `schedule on=1` is stored and the client sends `schedule off`, so the power-on must not be played. Together they show that the client's request, and not the stored value, decides once the server is running.

Before it switches anything, the test waits for the link to be open and for the `timed` reply to show the stored state. The first wait matters because a timed function can be refused with "link closed". The second wait matters because the server may take up the stored schedule a moment after it starts to listen, and a `schedule off` that came before that would prove little.

The expected replies follow a pattern that the tests already check. `cycle scene on` is answered with `ok scene-cycle on`, where the middle word is the name of the timed function. The name of the power schedule is `schedule`, so the reply should be `ok schedule on` or `ok schedule off`. The `timed` line lists five functions and ends with `schedule=`, so in both rows only the last digit changes. The drive test already asks for that line by hand, and a helper beside `remoteStatus` lets both tests ask for it in the same way.

Timing is the delicate part. The existing test uses a power-on that is due in 2 seconds, which is enough when nothing has to happen first. Here the server has to start, open the link, accept a client and answer a few lines before the time comes, so I allow 6 seconds. In the row that powers on, the wait is 12000 ms, which covers the due time with room to spare. In the other row, the test waits 8000 ms after the switch, which is always past the due time because the 6 seconds were counted from an earlier moment.

For the row without a power-on, I check the journal and not the raw bytes. A power-on frame can also come from the light-up at start, and that depends on another setting which this configuration does not write. An entry that begins with `schedule|power on|` can only mean that the schedule acted, whatever its outcome was. Filtering on that prefix also catches an attempt that ended in an error. In the row that powers on, the test looks for the `done` entry first and then for the frame `D5 11 FF 10 01 AA` on the wall, so the schedule is known to be the sender and the frame is known to arrive.

After the server has stopped, two further checks belong in the new test. The journal must hold `remote|schedule on|done` or `remote|schedule off|done`, since the request came from a remote client and the cycle commands are journalled in the same form. The server's stdout must also hold no web panel line, because otherwise `ControlOnly` would be hiding a front end that nobody asked for. By then `waitExit` has read the remaining output, so that check sees all of it.

The existing schedule test keeps its checks on the frames, the exit status and the journal. It gains the wait for the remote control, so a server that fails to start there is now reported with its stderr and not as a missing frame 8 seconds later. Its comment about skipping `waitListening` stops being true and has to be replaced. The two new rows together take roughly 15 seconds longer, which I accept because the schedule works on the wall clock and the second row has to let the due time pass.

@@ -141,9 +141,13 @@
         return process.waitForStarted(5000);
     }
 
-    // Waits until both front ends said where they listen.
-    bool waitListening(int timeoutMs = 15000)
-    {
+    // The front ends a test started the server with.
+    enum class FrontEnds { Both, ControlOnly };
+
+    // Waits until the expected front ends said where they listen.
+    bool waitListening(FrontEnds expected = FrontEnds::Both, int timeoutMs = 15000)
+    {
+        const bool wantsWeb = expected == FrontEnds::Both;
         // Each pattern is matched against all stdout read so far, with ^ and $ applying per line.
         static const QRegularExpression control(QStringLiteral("^quorvane-server: remote control at 127\\.0\\.0\\.1:(\\d+)$"),
                                                 QRegularExpression::MultilineOption);
@@ -159,10 +163,10 @@
                 webPort = quint16(w.captured(1).toUInt());
                 // The wait also ends early if the server exits; the port check that follows then
                 // makes the result false.
-                return (c.hasMatch() && w.hasMatch()) || process.state() == QProcess::NotRunning;
+                return (c.hasMatch() && (w.hasMatch() || !wantsWeb)) || process.state() == QProcess::NotRunning;
             },
             timeoutMs)
-            && controlPort != 0 && webPort != 0;
+            && controlPort != 0 && (webPort != 0 || !wantsWeb);
     }
 
     // Sends a raw signal by pid, so the test controls exactly which signal arrives and when.
@@ -233,6 +237,13 @@
 QByteArray remoteStatus(LineClient& client)
 {
     client.sendLine("status");
+    return client.line();
+}
+
+// Which timed functions run: "timed matrix-browse=0 ... schedule=1".
+QByteArray timedStatus(LineClient& client)
+{
+    client.sendLine("timed");
     return client.line();
 }
 
@@ -275,6 +286,20 @@
     return "[config]\r\nrow=3\r\ncol=3\r\nCOM\xe8\xbf\x9e\xe6\x8e\xa5=1\r\nNET\xe8\xbf\x9e\xe6\x8e\xa5=0\r\n"
            "[setting]\r\ncom port="
         + position.toUtf8() + "\r\n" + extra + "[control]\r\ntoken=" + kToken + "\r\n";
+}
+
+// The serial wall with a power schedule, stored on ("1") or off ("0"): power-on due after
+// this many seconds, power-off in an hour.
+QByteArray scheduleConfig(const QString& position, const QByteArray& stored, int onAfterSeconds)
+{
+    const QTime now = QTime::currentTime();
+    // H:mm:ss writes the hour without a leading zero, as in 9:05:07.
+    const QByteArray on = now.addSecs(onAfterSeconds).toString(QStringLiteral("H:mm:ss")).toLatin1();
+    const QByteArray off = now.addSecs(3600).toString(QStringLiteral("H:mm:ss")).toLatin1();
+    // schedule on ends [setting]; the extra text opens [scene] itself, for BootTime and
+    // ShutdownTime.
+    return serialWallConfig(position, "schedule on=" + stored + "\r\n[scene]\r\nBootTime=" + on
+                                          + "\r\nShutdownTime=" + off + "\r\n");
 }
 
 QStringList serverArguments(const ScratchConfig& scratch)
@@ -304,6 +329,8 @@
     void secondStopSignalEndsAtOnce();
     void portHeldByTheServerIsRefusedToAnotherProgram();
     void powerScheduleRunsFromTheStoredSettings();
+    void powerScheduleIsSwitchedFromTheRemoteControl_data();
+    void powerScheduleIsSwitchedFromTheRemoteControl();
 };
 
 void TestServer::answersOptionsWithoutADisplay_data()
@@ -424,9 +451,9 @@
     // Without pages, the remote control starts and stops the cycles.
     remote.sendLine("cycle scene on");
     QCOMPARE(remote.line(), QByteArray("ok scene-cycle on"));
-    remote.sendLine("timed");
     // Exactly one timed job, the scene cycle, is running.
-    QCOMPARE(remote.line(), QByteArray("timed matrix-browse=0 scene-browse=0 matrix-cycle=0 scene-cycle=1 schedule=0"));
+    QCOMPARE(timedStatus(remote),
+             QByteArray("timed matrix-browse=0 scene-browse=0 matrix-cycle=0 scene-cycle=1 schedule=0"));
     remote.sendLine("cycle scene off");
     QCOMPARE(remote.line(), QByteArray("ok scene-cycle off"));
 
@@ -742,18 +769,11 @@
     const QString position = listPosition(pty);
     QVERIFY(!position.isEmpty());
     // "开启" stored, power-on due in two seconds, power-off long after the test.
-    const QTime now = QTime::currentTime();
-    // H:mm:ss writes the hour without a leading zero, as in 9:05:07.
-    const QByteArray on = now.addSecs(2).toString(QStringLiteral("H:mm:ss")).toLatin1();
-    const QByteArray off = now.addSecs(3600).toString(QStringLiteral("H:mm:ss")).toLatin1();
-    // schedule on=1 ends [setting]; the extra text opens [scene] itself, for BootTime and
-    // ShutdownTime.
-    ScratchConfig scratch(serialWallConfig(position, "schedule on=1\r\n[scene]\r\nBootTime=" + on
-                                                         + "\r\nShutdownTime=" + off + "\r\n"));
-    ServerProcess server;
-    // --web is given an empty address, and waitListening is not called, since it waits for a web
-    // panel line.
+    ScratchConfig scratch(scheduleConfig(position, "1", 2));
+    ServerProcess server;
+    // --web is given an empty address, so only the remote control says where it listens.
     QVERIFY(server.start({"--config", scratch.path(), "--port", pty, "--control", "127.0.0.1:0", "--web", ""}));
+    QVERIFY2(server.waitListening(ServerProcess::FrontEnds::ControlOnly), qPrintable(server.errors()));
     // 8 s are allowed for a power-on that is due in 2 s.
     QTRY_VERIFY_WITH_TIMEOUT(sim.bytes(QStringLiteral("wall")).contains(QStringLiteral("D5 11 FF 10 01 AA")), 8000);
     // The power-off is an hour away, so it must not have been sent.
@@ -765,5 +785,56 @@
              qPrintable(journalLines(scratch).join(u'\n')));
 }
 
+void TestServer::powerScheduleIsSwitchedFromTheRemoteControl_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("powersOn");
+    QTest::newRow("stored off, switched on") << QByteArray("0") << QByteArray("on") << true;
+    QTest::newRow("stored on, switched off") << QByteArray("1") << QByteArray("off") << false;
+}
+
+void TestServer::powerScheduleIsSwitchedFromTheRemoteControl()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, powersOn);
+    SimProcess sim(kSimulator);
+    QVERIFY(sim.start({"--pty"}));
+    const QString pty = sim.listening(QStringLiteral("wall"), QStringLiteral("pty"));
+    const QString position = listPosition(pty);
+    QVERIFY(!position.isEmpty());
+    // 6 s leave time to start, log in and switch the schedule before the power-on is due.
+    ScratchConfig scratch(scheduleConfig(position, stored, 6));
+    ServerProcess server;
+    QVERIFY(server.start({"--config", scratch.path(), "--port", pty, "--control", "127.0.0.1:0", "--web", ""}));
+    QVERIFY2(server.waitListening(ServerProcess::FrontEnds::ControlOnly), qPrintable(server.errors()));
+    LineClient remote;
+    QVERIFY(authorise(remote, server.controlPort));
+    QTRY_VERIFY_WITH_TIMEOUT(remoteStatus(remote).startsWith("status link=open "), 5000);
+
+    // The schedule starts out as stored, and then runs or not as the client asks.
+    const QByteArray timed = "timed matrix-browse=0 scene-browse=0 matrix-cycle=0 scene-cycle=0 schedule=";
+    QTRY_COMPARE_WITH_TIMEOUT(timedStatus(remote), QByteArray(timed + stored), 5000);
+    remote.sendLine("schedule " + asked);
+    QCOMPARE(remote.line(), QByteArray("ok schedule " + asked));
+    QCOMPARE(timedStatus(remote), QByteArray(timed + (powersOn ? "1" : "0")));
+
+    if (powersOn) {
+        QTRY_VERIFY_WITH_TIMEOUT(journalLines(scratch).contains(QStringLiteral("schedule|power on|done")), 12000);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.bytes(QStringLiteral("wall")).contains(QStringLiteral("D5 11 FF 10 01 AA")), 5000);
+    } else {
+        // After 8 s the power-on time has passed, and the schedule has not even tried.
+        QTest::qWait(8000);
+        QCOMPARE(journalLines(scratch).filter(QStringLiteral("schedule|power on|")), QStringList());
+    }
+    server.signal(SIGTERM);
+    QCOMPARE(server.waitExit(), 0);
+    QVERIFY2(!server.out.contains(QStringLiteral("web panel at")), qPrintable(server.out));
+    const QStringList journal = journalLines(scratch);
+    QVERIFY2(journal.contains(QStringLiteral("remote|schedule %1|done").arg(QString::fromLatin1(asked))),
+             qPrintable(journal.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TestServer)
 #include "tst_server.moc"
